The tests for multi-page TIFF writing compare the stored bytes of the pages and check how the file is put in place. They do not check the resolution, the compression or the page number that each page is tagged with. A mix-up there, such as swapped horizontal and vertical resolution, would print pages at the wrong size and go unnoticed. Please cover the tags for gray, CMYK and RGB pages of different sizes and resolutions. Please also cover a page count of 65536, which the page number tag cannot hold: the page must be refused and the earlier file left alone.

The comparison of each page ends in rows[i].toHex() against cases[i].stored.toHex(), so it is about sample bytes. The opening comment says the same: stored bytes, and how the file is put in place. WriteTIFFPage promises more than that. Its contract is one LZW-compressed directory per page, tagged with the resolution in dots per inch and as page index of count. That part of the contract has no check in the byte comparison.

A concrete case shows the gap. Suppose a gray page is written at 300 by 150 DPI and the writer swaps the two values. The samples are untouched, so the hex strings still match and the comparison passes, although the page now prints with the wrong proportions. A wrong width or sample count would probably show up as a row of another length, but swapped resolutions, a missing page number or a different compression would not.

I therefore read the tags back with libtiff, which this test program already uses for the rows. A new helper, pageTags, walks the directories and returns nine numbers per page: width, height, samples, compression, horizontal and vertical resolution, unit, page index and page count. With the swap above, the first page reads 3, 2, 1, COMPRESSION_LZW, 150, 300, RESUNIT_INCH, 0, 3, while the test expects 300 before 150, so it fails.

I considered extending firstRows to return the tags along with the row. That would change what the byte comparison iterates over and mix two questions in one result, so a separate helper is clearer. I also considered a struct with named fields, but it would need either an equality operator or one check per field. A vector of doubles compares as a whole, and GoogleTest prints both sides on failure. The cost is that the order of the numbers matters, so I state it in a comment beside the helper and again above the expected values.

Missing tags need some care. Every variable starts at 0, so a page without a resolution or a page number yields zeros for the resolution, or a zero page count, and cannot match the expected values. Samples per pixel and the resolution unit have defaults in the TIFF format, and a file that omits them is still correct. For these two I use TIFFGetFieldDefaulted, so the test checks what a reader concludes and not whether the tag is spelled out. An unopenable file gives an empty list, which also fails the comparison.

The three pages differ on purpose. Gray is 3 by 2 at 300 by 150 DPI, CMYK is 1 by 2 at 72 by 96, and RGB is 2 by 1 at 600 by 600. Values carried over from an earlier page would show, and the unequal resolutions expose a swap. One buffer of 8 bytes is enough, because the pages need 6, 8 and 8 bytes. RGB pixels are packed in place, so I append that page last, and the pixel values do not matter here anyway. Whole-number resolutions come back exactly as floats, so I need no tolerance.

The page number tag holds values up to 65535, and the contract says that arguments which do not describe a page are refused. A count of 65536 is the first one too large; cut to 16 bits it would become 0, which is a plausible-looking but wrong tag. This belongs beside the existing refusals, because there the test also confirms that pages.tif still reads "old" and that no other file remains. I expect both appendPage and finish to return false, since a file whose page was refused is not moved into place.

Two comments have to follow. The opening one should mention the page tags, and the one before the folder check speaks of three files above, which becomes four with the new refusal. The existing checks stay as they are, and the writer itself needs no change, because the new expectations only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Writes pages with MultiPageTIFFFile into a temporary folder and reads them back with libtiff,
- * checking both the stored bytes and how the file is put in place. A file is opened, given pages
+ * checking stored bytes, page tags and how the file is put in place. A file is opened, given pages
  * through appendPage with each page's index and the page count, and then finished. A finish after
  * accepted pages produces the file. An unfinished file, an empty one, or one with a refused page
  * leaves any earlier file at the destination as it was and no other file behind.
@@ -41,6 +41,34 @@
     return rows;
 }
 
+// The tags of every page of a TIFF, each page as width, height, samples, compression, horizontal
+// and vertical resolution, resolution unit, page index and page count.
+std::vector<std::vector<double>> pageTags(const QString& path)
+{
+    // A missing tag stays 0, except for the two that have a default in the TIFF format.
+    std::vector<std::vector<double>> pages;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return pages;
+    do {
+        std::uint32_t width = 0, height = 0;
+        std::uint16_t samples = 0, compression = 0, unit = 0, index = 0, count = 0;
+        float xDPI = 0, yDPI = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xDPI);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yDPI);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &index, &count);
+        pages.push_back({double(width), double(height), double(samples), double(compression), xDPI, yDPI,
+                         double(unit), double(index), double(count)});
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return pages;
+}
+
 TEST_F(MultiPageTIFFTest, PagesKeepTheirSamples)
 {
     struct Case {
@@ -70,6 +98,25 @@
         EXPECT_EQ(rows[i].toHex(), cases[i].stored.toHex()) << i;
 }
 
+TEST_F(MultiPageTIFFTest, PagesCarryTheirTags)
+{
+    // Enough for each page: 6 gray bytes, or two pixels of 4 bytes.
+    std::vector<std::uint8_t> pixels(8, 0xFF);
+    MultiPageTIFFFile file(path("pages.tif"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.appendPage(3, 2, pixels.data(), ColorModel::Gray, 300, 150, 0, 3));
+    EXPECT_TRUE(file.appendPage(1, 2, pixels.data(), ColorModel::CMYK, 72, 96, 1, 3));
+    EXPECT_TRUE(file.appendPage(2, 1, pixels.data(), ColorModel::RGB, 600, 600, 2, 3));
+    ASSERT_TRUE(file.finish());
+    // Width, height, samples, compression, resolutions, unit, page index, page count.
+    const std::vector<std::vector<double>> expected = {
+        {3, 2, 1, COMPRESSION_LZW, 300, 150, RESUNIT_INCH, 0, 3},
+        {1, 2, 4, COMPRESSION_LZW, 72, 96, RESUNIT_INCH, 1, 3},
+        {2, 1, 3, COMPRESSION_LZW, 600, 600, RESUNIT_INCH, 2, 3},
+    };
+    EXPECT_EQ(pageTags(path("pages.tif")), expected);
+}
+
 TEST_F(MultiPageTIFFTest, AFileIsMovedIntoPlaceOnlyWhole)
 {
     testsupport::writeFile(path("pages.tif"), "old");
@@ -92,9 +139,13 @@
         EXPECT_FALSE(refused.appendPage(0, 2, gray.data(), ColorModel::Gray, 72, 72, 1, 2));
         EXPECT_FALSE(refused.appendPage(2, 2, gray.data(), ColorModel::Gray, 72, 72, 1, 2));
         EXPECT_FALSE(refused.finish());
+        // The page number tag holds at most 65535, so a page of 65536 is refused.
+        MultiPageTIFFFile tooMany(path("pages.tif"));
+        EXPECT_FALSE(tooMany.appendPage(2, 2, gray.data(), ColorModel::Gray, 72, 72, 0, 65536));
+        EXPECT_FALSE(tooMany.finish());
     }
     // The old content is intact and the folder lists only pages.tif, hidden files included, so no
-    // temporary file remains from the three files above.
+    // temporary file remains from the four files above.
     EXPECT_EQ(testsupport::readFile(path("pages.tif")), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pages.tif"});
 
